ScreenSizeBeforeQt exists to have the picture size ready before Qt starts, yet it spends much of that head start waiting for the X server. It opens a connection even when a Qt scaling variable already rules out an answer, and it puts its questions one after another, each waiting for the previous reply. We want no X connection when a scaling variable is set, and fewer waits on the server otherwise, because every wait delays startup, most of all on a remote display. The sizes returned, and the cases that return nothing, must stay as they are.

ScreenSizeBeforeQt is only worth calling if it answers well before Qt does. app/Windows.cpp calls it with argc and argv and goes on to use the size when there is one, so time lost here comes straight out of the head start. The present code predicts the right things, but it is careless about how often it waits for the X server.

The first waste is in the order of the checks. The comment at the top says the arguments and environment are checked first, since that needs no connection. That holds for QtTakesX11, but the scaling variables sit at the start of QtScales, which takes a connection and is called only after xcb_connect has succeeded and the screen has been found. With QT_SCALE_FACTOR set, the function therefore connects, finds the screen, looks at the environment and then throws all of it away.

The second waste is in the questions themselves. QtScales sends xcb_intern_atom for "RESOURCE_MANAGER" and blocks on the reply, then sends xcb_get_property and blocks again. After that xcb_randr_get_monitors goes out and blocks as well. There is also a wait that the code does not show: libxcb needs the major opcode of RandR before it can send a RandR request, so the first such request on a connection makes it send QueryExtension and wait for the answer. That makes four waits after connecting when the answer is a size. On a local socket each one is small, but on a forwarded display each costs a full network round trip.

The atom lookup can go entirely. RESOURCE_MANAGER is one of the atoms that the core protocol predefines, and xcb offers it as XCB_ATOM_RESOURCE_MANAGER next to the XCB_ATOM_STRING the code already uses. The present test for XCB_ATOM_NONE guards against a case that a conforming server does not produce. If the property itself is missing on the root window, the server still sends a reply, only with a value of length zero. The text is then empty, which leads to the same "not scaled" answer as today.

For the RandR lookup, xcb_prefetch_extension_data does what I need: it queues QueryExtension without waiting. If I call it just before the property request, both requests are in the output buffer when xcb_get_property_reply flushes it and blocks. The server handles requests in order, so the RandR answer arrives ahead of the property. When the monitors are asked for, libxcb already has the opcode and sends the request at once. What remains is one wait for the resources and one for the monitors.

I considered sending the monitors request together with the property as well, since pipelining everything sounds like the obvious goal. It gains nothing, because the RandR opcode has to come back before that request can be built, so there would still be two waits. It also carries a real risk. When the extension is absent, libxcb puts the connection into an error state as soon as a RandR request is attempted, and a property reply still on its way would be lost. A missing reply counts as "not scaled", so a scaled screen could then be given a size. Reading the resources to the end first avoids this, and it also spares a scaled screen the monitors request.

The scaling check therefore splits along the line between what needs a server and what does not. VariablesScale takes no arguments and runs beside QtTakesX11, before xcb_connect. ResourcesScale keeps the connection and root parameters and holds only the property part. Two functions are better than one with an optional connection, because the signature of VariablesScale then shows that it cannot wait for anything. The limit of 16384 units, which is 64 KiB, stays as it is.

The monitor choice moves into its own function, MonitorSize, which returns an empty optional when RandR cannot help. It asks xcb_get_extension_data first and stops if the extension is not present, so a server without RandR no longer has its connection forced into an error state just to produce a null reply. The pointer that xcb_get_extension_data returns belongs to the connection and must not be freed, so it stays a plain pointer, unlike the replies held by unique_ptr. The caller falls back to the root window's size through value_or, which matches the size variable that is filled with the root size today and overwritten only if a monitor turns up.

With an optional, the separate first flag is no longer needed, because an empty size already means that no monitor has been seen. One detail has to survive: a monitor with a zero width or height today yields an empty QSize, and the isEmpty check after it turns that into no answer. MonitorSize still returns that QSize as a value, so value_or does not replace it with the root size and the check still catches it.

Take QT_SCALE_FACTOR=1 on an otherwise plain X11 session. The present code connects and returns std::nullopt from the QtScales branch, because a variable only has to be set to count. The new code returns std::nullopt from the first condition, and xcb_connect is never reached. If no server is running either, both versions also return nothing, the old one through xcb_connection_has_error and the new one earlier.

Now take no scaling variable, resources that give 96 dpi, and two monitors: 1920x1080 first and a primary 2560x1440 second. Both versions return 2560x1440. The loop takes the first size, replaces it with the primary one and stops there. The difference is in the waits after connecting, which drop from four to two. If the resources give 120 dpi instead, both versions return nothing, but the present code waits twice to find out and the new code waits once.

Early returns need a second look, because after a scaled result the RandR answer may never be fetched by this code. That is safe: libxcb keeps the answer inside the connection, and xcb_disconnect frees it together with everything else. If the connection breaks while the resources are being read, ResourcesScale gets no reply and says "not scaled", xcb_get_extension_data returns null, and the root size is used. The present code ends up there too, through its null replies. The comment at the top has to change so that it describes the new order and says who owns the RandR answer.

A test should pin down the results, since those must not move: the primary monitor's size when it is not the first, the first monitor's size when none is primary, the root size without RandR, and nothing for 120 dpi. tests/e2e/e2e_tool.cpp already calls the function with its own arguments, so it is probably the natural place for such comparisons. The missing connection is worth its own check: with DISPLAY naming a listening socket that counts clients and QT_SCALE_FACTOR set, the count must stay at zero. That check fails with the present order, whereas comparing return values alone would not reveal the difference.

@@ -1,9 +1,11 @@
 /*
  * Works out the picture size ahead of Qt by predicting Qt's own choices, and gives up as soon as
- * one of them is in doubt. The arguments and environment are checked first, since that needs no
- * connection. Only then is a short-lived X connection opened, the scaling settings read through it
- * and the monitors asked. The connection and each reply are held by unique_ptr, so every early
- * return releases them. Without ORVALUNE_EARLY_XCB the answer is always empty.
+ * one of them is in doubt. The arguments and environment, scaling variables included, are checked
+ * first, since that needs no connection. Only then is a short-lived X connection opened, on which
+ * two waits are enough: one for the resources, with the RandR lookup sent alongside, and one for the
+ * monitors. The connection and each reply are held by unique_ptr, save the RandR lookup, which the
+ * connection owns, so every early return releases them. Without ORVALUNE_EARLY_XCB the answer is
+ * always empty.
  */
 #include "app/EarlyScreen.h"
 
@@ -38,8 +40,8 @@
            && qgetenv("XDG_SESSION_TYPE") != "wayland";
 }
 
-// Whether Qt scales the screen: by its variables, or for a font resolution other than 96 dpi.
-bool QtScales(xcb_connection_t* connection, xcb_window_t root)
+// Whether Qt scales the screen by its variables. This needs no connection, so it is checked before one is opened.
+bool VariablesScale()
 {
     for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
                                  "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI", "QT_SCALE_FACTOR_ROUNDING_POLICY"}) {
@@ -47,18 +49,18 @@
         if (qEnvironmentVariableIsSet(variable))
             return true;
     }
-    const char name[] = "RESOURCE_MANAGER";
-    // The 1 asks for an existing atom only, so a server without the name answers XCB_ATOM_NONE and
-    // gets no new atom.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr), &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
-    // The length is in units of four bytes, so at most 64 KiB are read.
+    return false;
+}
+
+// Whether Qt scales the screen for a font resolution other than 96 dpi.
+bool ResourcesScale(xcb_connection_t* connection, xcb_window_t root)
+{
+    // The protocol predefines this atom, so its name need not be looked up first. The length is in
+    // units of four bytes, so at most 64 KiB are read.
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 16384);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> resources(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_STRING, 0, 16384),
-                               nullptr),
-        &std::free);
+        xcb_get_property_reply(connection, asked, nullptr), &std::free);
     if (!resources)
         return false;
     const QByteArray text(static_cast<const char*>(xcb_get_property_value(resources.get())),
@@ -71,6 +73,31 @@
     }
     return false;
 }
+
+// The size of the monitor Qt takes: the primary one, or the first where none is primary. Nothing
+// where the server has no RandR or names no monitor.
+std::optional<QSize> MonitorSize(xcb_connection_t* connection, xcb_window_t root)
+{
+    // Asked because a RandR request to a server without RandR would break the connection.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (!randr || !randr->present)
+        return std::nullopt;
+    const std::unique_ptr<xcb_randr_get_monitors_reply_t, decltype(&std::free)> monitors(
+        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr), &std::free);
+    if (!monitors)
+        return std::nullopt;
+    std::optional<QSize> size;
+    // With 1920x1080 first and a primary 2560x1440 second, size takes the first, then the primary,
+    // and the loop ends.
+    for (xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+        if (!size || it.data->primary)
+            size = QSize(it.data->width, it.data->height);
+        if (it.data->primary)
+            break;
+    }
+    return size;
+}
 #endif
 
 }  // namespace
@@ -78,7 +105,7 @@
 std::optional<QSize> ScreenSizeBeforeQt(int argc, char** argv)
 {
 #ifdef ORVALUNE_EARLY_XCB
-    if (!QtTakesX11(argc, argv))
+    if (!QtTakesX11(argc, argv) || VariablesScale())
         return std::nullopt;
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, &screenNumber),
@@ -93,27 +120,13 @@
         return std::nullopt;
     // Points into data the connection owns, so it must not outlive it.
     const xcb_screen_t& screen = *screens.data;
-    if (QtScales(connection.get(), screen.root))
+    // Only queued here: it travels with the request for the resources, and its answer is there by the
+    // time the monitors are asked for.
+    xcb_prefetch_extension_data(connection.get(), &xcb_randr_id);
+    if (ResourcesScale(connection.get(), screen.root))
         return std::nullopt;
-    QSize size(screen.width_in_pixels, screen.height_in_pixels);
-    // Qt takes the primary monitor, or the first where none is primary.
-    const std::unique_ptr<xcb_randr_get_monitors_reply_t, decltype(&std::free)> monitors(
-        xcb_randr_get_monitors_reply(connection.get(), xcb_randr_get_monitors(connection.get(), screen.root, 1),
-                                     nullptr),
-        &std::free);
-    if (monitors) {
-        bool first = true;
-        // With 1920x1080 first and a primary 2560x1440 second, size takes the first, then the
-        // primary, and the loop ends.
-        for (xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(monitors.get());
-             it.rem > 0; xcb_randr_monitor_info_next(&it)) {
-            if (first || it.data->primary)
-                size = QSize(it.data->width, it.data->height);
-            if (it.data->primary)
-                break;
-            first = false;
-        }
-    }
+    const QSize size =
+        MonitorSize(connection.get(), screen.root).value_or(QSize(screen.width_in_pixels, screen.height_in_pixels));
     if (size.isEmpty())
         return std::nullopt;
     return size;
